When a page file that we serve as HTML cannot be read, the web engine gets the wrong answer. If a read fails partway, the bytes that did arrive are shown as if they were the complete page, or as an empty page. If the page is there but may not be read, or the system cannot open it at that moment, the engine is told that it does not exist. A page should arrive whole or the request should fail, and the reported reason should match what went wrong. Missing pages and the directory's other files keep their current not-found answer.

There are two faults in how requestStarted handles a page file, and both hide a failure. For a page, the bytes come from file->readAll() and go straight into the QBuffer. QIODevice::readAll() has no way to report an error: it returns whatever it managed to read, which may be nothing. Nobody looks at the result, so a disk or network-share error in the middle of the page turns into a successful reply.

The second fault is in the opening condition. It joins three failures (an empty path, a page that OpenRegularFile refuses, and a directory file that OpenInside refuses) and answers UrlNotFound to each of them. OpenRegularFile does say more than that: by its contract errno holds the reason when the file cannot be opened, and 0 when something is there that is no regular file. That information is dropped, so a page without read permission looks the same as a page that was deleted. HTMLViewer registers a page with ServeAsPage and then loads its URL, so the failing file is often the very page that the user asked for, and a misleading reason is probably costly there.

Take a page of 20000 bytes whose read breaks off after 12288. At present the buffer gets at most those 12288 bytes, and job->reply presents them as a complete document. There is also a side effect on the encoding. If the break falls inside a two-byte UTF-8 character, DecodeStrictUtf8 returns nothing for the cut text, so the type becomes plain "text/html" instead of "text/html;charset=UTF-8". The accented letters before the break may then be misread too. With the new code the failed read yields no bytes at all, and the job fails with RequestFailed before any buffer is made.

Now take a page file that exists but has mode 000, opened by an ordinary user. OpenRegularFile returns false with errno set to EACCES. At present the engine hears UrlNotFound. With the new code OpenFailure maps EACCES to RequestDenied, which is what happened. A page that has been deleted gives ENOENT, and that still ends as UrlNotFound.

For the read, checking file->error() after readAll() is the obvious small fix, but I do not want to rely on it. A single large read can return a short count when the device fails after delivering some data, and the error then only surfaces on the following read. So ReadToEnd reads in parts of 16384 bytes until QFile::read returns 0 for the end or a negative value for an error. A short part is simply appended and the loop asks again, which is when a persisting error shows itself. The result is a std::optional<QByteArray>, so an empty page file, which is legitimate, stays distinct from a failed read.

For the open, I map only the errors whose meaning is clear. EACCES and EPERM become RequestDenied. EIO, EMFILE, ENFILE and ENOMEM become RequestFailed, because they say that the system could not do the work, not that the file is absent. Everything else, including 0 for a pipe or a folder, keeps UrlNotFound. Making RequestFailed the default would be the other choice, but then a link loop or an overlong name would change its answer for no good reason.

The finer reasons apply to pages alone. PageFileScheme promises that a file outside the directory's folders is not found, whoever asks for it, and OpenInside does not say why it refuses. Its errno is therefore not something to build on, and directory files keep UrlNotFound. Their contents are not read here either: the QFile itself goes to job->reply, and the engine probably notices a failed read on that device by itself.

The order of the checks matters because errno is only meaningful right after OpenRegularFile has failed. I split the joined condition into three: the empty path first, then the page, then the directory file. That way an empty path can never reach OpenFailure with a stale errno from some earlier call. Each branch fails the job once and returns, so no job gets two answers. An exception still leaves the lambda as before and ends in the existing RequestFailed after CallFromEngine.

Callers can notice one difference: the error code of a failed page load may now be RequestDenied or RequestFailed where it was UrlNotFound, and a load that used to succeed with a cut page now fails. I still have to check that HTMLViewer does not treat UrlNotFound specially; it probably only looks at whether the load succeeded.

A test should load a registered page without read permission and expect a denied request, skipping the case when it runs as root. It should also load a deleted page and a pipe and expect not found for both. A page longer than 16384 bytes with a multi-byte character across that boundary should arrive complete and as UTF-8, and an empty page should still load. The read error itself is hard to provoke with an ordinary file, so that branch probably has to be covered by review.

@@ -11,10 +11,47 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
 const QString kHost = QStringLiteral("page");
+
+// What the web engine is told of a page that could not be opened, by the
+// system's error number: a page that may not be read, or that the system
+// cannot open just now, is not a missing one. Any other error, and none at
+// all (what stands there is no regular file), means there is no such page.
+QWebEngineUrlRequestJob::Error OpenFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QWebEngineUrlRequestJob::RequestDenied;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QWebEngineUrlRequestJob::RequestFailed;
+    default:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    }
+}
+
+// The bytes of an open file up to its end; nothing when a read fails on the
+// way. QFile::readAll() would return the bytes before the failure as if they
+// were the whole file.
+std::optional<QByteArray> ReadToEnd(QFile& file)
+{
+    QByteArray bytes;
+    char part[16384];
+    qint64 got = 0;
+    while ((got = file.read(part, sizeof part)) > 0)
+        bytes.append(part, got);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -69,8 +106,17 @@
         // The file is judged as it was opened: a link put under its name
         // after a check would lead elsewhere.
         auto* file = new QFile(job);
-        if (path.isEmpty()
-            || !(asPage ? platform::OpenRegularFile(path, *file) : mDirectoryFolders().OpenInside(path, *file))) {
+        if (path.isEmpty()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        if (asPage && !platform::OpenRegularFile(path, *file)) {
+            job->fail(OpenFailure(errno));
+            return;
+        }
+        // A file that is not the directory's own is not found, whatever the
+        // reason.
+        if (!asPage && !mDirectoryFolders().OpenInside(path, *file)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -79,10 +125,17 @@
             job->reply(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
             return;
         }
+        // A page is shown whole or not at all: one cut short would look as if
+        // it ended there, and a character cut in two would hide its encoding.
+        const std::optional<QByteArray> bytes = ReadToEnd(*file);
+        if (!bytes) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
         // A page that is valid UTF-8 is read as such whatever it says of
         // itself: the page file is written in UTF-8.
         auto* page = new QBuffer(job);
-        page->setData(file->readAll());
+        page->setData(*bytes);
         page->open(QIODevice::ReadOnly);
         job->reply(platform::DecodeStrictUtf8(page->data()) ? "text/html;charset=UTF-8" : "text/html", page);
     });
